The pivot options show two check boxes and a red warning, and none of them explains itself. While native pivots are on, the keep-source box is hidden. The user cannot tell how that box is set without turning native pivots off, although its tick stays in force on the panel. The warning also does not say how to get rid of it.

Please give both check boxes and the warning tooltips. The first box's tooltip should match its current tick and, while the keep-source box is hidden, say whether that box is ticked. Captions, visibility and stored values must stay as they are.

`update_visibility` reads the tick of `custom_pivot` into `native` and passes the opposite value as the visibility of `save_source_data`. With native pivots on, the keep-source box disappears and the red warning takes its place. The controls get a caption or a fixed text, theming and a place in the sizer, but no tooltip. Whatever the user has to know must therefore fit in two short captions and one red sentence.

Hiding is where this falls short. A hidden `wxCheckBox` still holds its value, and both boxes are registered in the widget map, so the hidden tick remains part of the panel's data. The user has no way to see it except by clearing the first box, looking, and ticking it again. The warning has a similar gap, because it states a consequence but does not say which control causes it.

I considered keeping the keep-source box on screen but disabled while native pivots are on. That would show its state directly, but it would change the rule documented for this block, and the cards that embed it rely on the hidden item taking no room. A second static text would also cost space on every card. Tooltips add the information without touching the layout, the captions or the values, and `SetToolTip` comes with the window class that all three controls already share.

Only the first box needs a tooltip that changes. The keep-source box is seen only with native pivots off, and the warning only with them on, so one fixed text each is enough, set when the controls are built. For the first box I set the tooltip in `update_visibility`, right after `native` is read, so it follows the same value as the visibility. The results panel already calls `update_visibility` on its stored block, so it gets a fresh tooltip without any change of its own. The click handler probably goes through the same function, which is worth confirming.

Take a block whose keep-source box is labelled "Сохранить данные" and ticked, with native pivots on. Today the first box has an empty tooltip and nothing on the card mentions the hidden tick. With the new code the tooltip says that Excel builds the pivot tables and that they stay out of the note, and its second line reads "Скрытая отметка «Сохранить данные» сейчас включена." If the hidden box is clear, the last word becomes "выключена". With native pivots off, the tooltip says that the program builds the tables and what ticking the box would change, and it leaves out the keep-source box, which is then on screen.

The captions come from the caller through `field_custom` and `field_save`, so the tooltips must not hard-code them. I take the name from the control with `GetLabelText`, which also strips any mnemonic marker. The warning's tooltip names the first box in the same way, so it points to the caption that this particular card shows. `update_visibility` already returns early when `custom_pivot` is null, and the new text helper skips the second line when there is no keep-source box, in keeping with the null check that the function already makes for `warning_label`.

One limit comes with this placement. If code changes the hidden tick through `SetValue` and does not call `update_visibility` afterwards, the tooltip keeps the old state until the next call. The visibility already depends on the same call whenever the first box is set from code, so I see this as the existing contract and not a new burden. The comment above the function says that it changes visibility only, which would no longer be true, so it has to mention the tooltip. The description at the top should mention the tooltips too.

A test should build the block with native pivots on and check `GetToolTipText` on the first box for a ticked and for a clear keep-source box. It should then clear the first box, call `update_visibility`, and expect the other text without the line about the hidden box. It should also check that the warning's tooltip contains the label passed for the first box, and that both ticks are the same before and after these calls.

@@ -2,7 +2,8 @@
  * Builds two check boxes and a warning text in one sizer and lets the first box decide which of
  * the other two is seen. The builder takes the start states from the stored values, registers both
  * boxes in the widget map and binds the click handler. Copies of the record share the same widget
- * pointers, so the host's copy and the handler's copy act on the same controls.
+ * pointers, so the host's copy and the handler's copy act on the same controls. All three controls
+ * carry a tooltip, and the one on the first box changes with its tick.
  */
 #include "presentation/wx/wx_mixin/panel_task/blocks/pivot_options.h"
 
@@ -18,6 +19,31 @@
 
 namespace velto::gui {
 namespace {
+
+// Tooltip texts. The captions come from the caller, so a tip names a box by the label it carries.
+constexpr const char* TIP_NATIVE_ON = "Сводные таблицы строит сам Excel, в Пояснительную записку они не попадут.";
+constexpr const char* TIP_NATIVE_OFF =
+    "Таблицы строит программа. С этой отметкой их построит сам Excel,\n"
+    "и в Пояснительную записку они не попадут.";
+constexpr const char* TIP_SAVE_SOURCE = "С этой отметкой исходные данные таблиц останутся в книге.";
+constexpr const char* TIP_WARNING = "Чтобы расчеты попали в записку, снимите отметку ";
+
+// The caption without its mnemonic marks, in quotes.
+wxString quoted_label(const wxCheckBox* box) {
+  return to_wx("«") + box->GetLabelText() + to_wx("»");
+}
+
+// The tooltip of the first box. With native pivots on, the keep-source box is hidden but keeps its
+// tick, so the tip tells that tick.
+wxString pivot_tip(bool native, const wxCheckBox* save_source_data) {
+  if (!native) return to_wx(TIP_NATIVE_OFF);
+  wxString tip = to_wx(TIP_NATIVE_ON);
+  if (save_source_data != nullptr) {
+    const char* state = save_source_data->GetValue() ? " сейчас включена." : " сейчас выключена.";
+    tip += to_wx("\nСкрытая отметка ") + quoted_label(save_source_data) + to_wx(state);
+  }
+  return tip;
+}
 
 // Only a stored boolean counts: a missing key, or a text or number under it, gives the field's
 // default.
@@ -38,11 +64,13 @@
 
 }  // namespace
 
-// Changes visibility only and does no layout, so the caller follows it with one. With native
-// pivots on, the warning shows and the keep-source box hides; with them off, the reverse.
+// Changes visibility and the first box's tooltip but does no layout, so the caller follows it with
+// one. With native pivots on, the warning shows and the keep-source box hides; with them off, the
+// reverse.
 void PivotOptionsWidgets::update_visibility() {
   if (custom_pivot == nullptr) return;
   const bool native = custom_pivot->GetValue();
+  custom_pivot->SetToolTip(pivot_tip(native, save_source_data));
   // The card themes its texts after building them: the warning gets its red back here.
   if (warning_label != nullptr) warning_label->SetForegroundColour(*wxRED);
   show_item(container, save_source_data, !native);
@@ -94,6 +122,10 @@
   UIHelper::apply_dark_theme(block.custom_pivot);
   UIHelper::apply_dark_theme(block.save_source_data);
   block.warning_label->SetForegroundColour(*wxRED);
+  // These two are each seen in one state only, so their tips are fixed; the first box gets its own
+  // in update_visibility.
+  block.save_source_data->SetToolTip(to_wx(TIP_SAVE_SOURCE));
+  block.warning_label->SetToolTip(to_wx(TIP_WARNING) + quoted_label(block.custom_pivot) + to_wx("."));
   for (wxWindow* item : {static_cast<wxWindow*>(block.custom_pivot), static_cast<wxWindow*>(block.save_source_data),
                          static_cast<wxWindow*>(block.warning_label)})
     block.container->Add(item, 0, wxALL, BORDER);
